When the signed-in player's hot period runs out in the lobby, the countdown disappears but the join button stays hidden until something else refreshes the hot-player list. The player cannot join again in the meantime. Bring the join button and its text back as soon as the countdown ends, even if the lobby is hidden then. If the player's record meanwhile carries a later end, keep counting down to that end instead. Also, a list refresh that comes just after the period ended must not have its join text wiped by a leftover countdown tick.

The join button has two states, and the refresh coroutine is what switches between them. At its start it activates buttonAddMeHot and writes the join text. If it then finds a running period for the signed-in player, it deactivates the button, stores hot->end in playerHotCounterEnd and starts a repeating timer under kTimerName. The repeating timer only calls UpdatePlayerHotTimer, which rewrites the countdown text and, past the end, probably clears it and cancels itself. Nothing on that path activates the button again, so the player has neither a countdown nor a way to join until some later refresh.

There is a second fault in the same lines. In the coroutine, CancelInvoke(kTimerName) is called only inside the branch for a running period. A refresh that arrives after the period has ended, but before the next tick, writes the join text and skips that branch, so the old timer survives. Its next tick finds the period over and clears the text that was just written. The button is then active with an empty text.

Take a period that ends at 1000, with ticks at 999.4 and 1000.4. The first tick shows "00:00". Today the tick at 1000.4 leaves an empty text and an inactive button. With the change, the same tick ends with the button active and the join text in place. If a refresh runs at 1000.2, today the tick at 1000.4 wipes its join text. With the change, the refresh cancels the timer first, so there is no tick at 1000.4.

The obvious alternative is to call updateHotPlayerList when the countdown ends. That would hide and refill the rows one per frame just to change a button, and as far as I know it starts nothing while the element is hidden. Named timers keep running on an inactive element, so setting the button and text directly from the tick works in both situations. The order of the rows gives little reason for a rebuild either: the list is sorted with the latest end first, so a period that has just ended should already stand below the ones still running.

I put the two assignments into ShowJoinOffer, which both the coroutine and the tick use, so the offer looks the same whichever of them restores it. I keep the end-of-period handling out of UpdatePlayerHotTimer itself, because the unit tests call that function directly and may well rely on the text being empty after the end. The repeating timer calls OwnPeriodTick instead, which runs UpdatePlayerHotTimer and then adds the offer.

Offering a join blindly at the stored end would be wrong in one case. The record in hotPlayerList can be replaced while no refresh runs, for example while the lobby is hidden, and playerHotCounterEnd then lags behind it. Joining costs gems, so the button should not invite a player who is still hot. OwnPeriodTick therefore takes the record's end when it is later than the stored one. With a stored end of 1000 and a record that now says 4600, the tick at 1000.4 has 3599.6 seconds left and shows "59:59". An earlier end in the record is left for the next refresh to pick up.

The check after the tick is strict: the offer appears only when playerHotCounterEnd is less than the current time. At exact equality zero seconds remain, and the countdown should still read "00:00". If the clock passes the end between the tick and this check, the offer appears at once, and the following tick clears the text and writes it again in the same call. Moving the cancel ahead of ShowJoinOffer also keeps its old purpose, because each refresh drops the previous timer before a running period can start a new one.

A test should let the repeating timer, not a direct call, pass the end of a short period, and then expect an active button with the join text, once with the lobby visible and once with it hidden. A second case should refresh after the end but before the next tick, then advance past that tick and expect the join text to remain. A third should replace the record with one that ends later and expect the countdown to continue with the button inactive.

@@ -1,6 +1,7 @@
 /*
  * Shows the hot players held in GlobalData in a fixed pool of reusable rows, and runs the
- * countdown of the signed-in player's own period. Server replies go through AddLists into
+ * countdown of the signed-in player's own period, after which joining is offered again.
+ * Server replies go through AddLists into
  * GlobalData, never straight into rows; the refresh coroutine then sorts that list and fills one
  * row per frame. Events and GetHotPlayers both lead to updateHotPlayerList.
  * instantiateHotPlayerBases has to run before a refresh can show anything, because the coroutine
@@ -47,6 +48,25 @@
   return gd && gd->player && gd->player->pid ? *gd->player->pid : std::string();
 }
 
+// The join button with its own text, as it stands whenever the signed-in player is not hot.
+void ShowJoinOffer(PanelHandlerHotPlayers& panel) {
+  if (panel.buttonAddMeHot) panel.buttonAddMeHot->SetActive(true);
+  if (panel.textAddMeHot) panel.textAddMeHot->text = Localization::JOIN_HOT_PLAYERS_BUTTON_TEXT();
+}
+
+// One tick of the repeating countdown. Timers go on while the lobby is hidden, when no refresh
+// runs, so the offer is restored here and not by a refresh; the rows are left as they are.
+void OwnPeriodTick(PanelHandlerHotPlayers& panel) {
+  // The record may have been replaced by one that ends later without a refresh having seen it.
+  // The player is then still hot and must not be asked to pay again.
+  GlobalData* gd = GlobalData::Instance();
+  auto own = gd ? gd->hotPlayerList.Get(SignedInPid()) : nullptr;
+  if (own && own->end > panel.playerHotCounterEnd) panel.playerHotCounterEnd = own->end;
+  panel.UpdatePlayerHotTimer();
+  // Strictly past the end: with exactly nothing left the countdown still shows "00:00".
+  if (panel.playerHotCounterEnd < Utility::GetCurrentTime()) ShowJoinOffer(panel);
+}
+
 // Follows the first child three levels down, so the row template must keep its photo Image on that
 // path; another element placed first at a level would make this return null or a wrong Image.
 Image* PhotoOf(Element* row) {
@@ -120,9 +140,11 @@
     ~Done() { --n; }
   } done{running_};
   log::Debug("-- -- -- instantiateHotPlayerBases");
-  if (buttonAddMeHot) buttonAddMeHot->SetActive(true);
+  // Always stops the countdown of an earlier pass: if its period has ended, its next tick would
+  // clear the join text set here, and if not, a second repeating timer would be added below.
+  CancelInvoke(kTimerName);
   // The join text again; a running period below turns it into the countdown.
-  if (textAddMeHot) textAddMeHot->text = Localization::JOIN_HOT_PLAYERS_BUTTON_TEXT();
+  ShowJoinOffer(*this);
   if (textPrice) textPrice->text = std::to_string(Constants::BE_HOT);
   GlobalData* gd = GlobalData::Instance();
   if (!gd) co_return;
@@ -136,11 +158,8 @@
     log::Debug(" Invoke rruns");
     if (buttonAddMeHot) buttonAddMeHot->SetActive(false);
     playerHotCounterEnd = hot->end;
-    // Every refresh passes here while the period runs; without the cancel, each would add another
-    // repeating timer.
-    CancelInvoke(kTimerName);
     UpdatePlayerHotTimer();  // the first tick at once, then every second
-    InvokeRepeating(kTimerName, 1, 1, [this] { UpdatePlayerHotTimer(); });
+    InvokeRepeating(kTimerName, 1, 1, [this] { OwnPeriodTick(*this); });
   }
   ClearHotPlayerList();
   const std::vector<std::string> keys = list.Keys();  // later changes do not affect this pass
